When a formatted heading or formatted table cell fails partway, for example because an argument does not match its format, the note or report keeps a start tag with no end tag. If the call was the table's first, the table also stays marked as opened. Such a call should leave the text and the table's state as they were before it, and still raise the same exception. Each formatted heading, start tag, row or cell call should also reach change listeners as one change, not one per fragment. The text that successful calls produce must stay the same.

`HeaderAlignFmt` builds a heading from three separate appends: the start tag, the caller's formatted text and the end tag. `CellFmt` has the same shape, with `<td> ` before the caller's format and `</td>` after it. The middle step is the one that can go wrong, because the format and its arguments come from the caller, and `vtprintf` raises `EVtPrintf` for a missing or mismatched argument.

When that happens, the start tag is already in the text and nothing takes it back. A caller that catches the exception and carries on is left with an unclosed heading or cell in the middle of a report. The caller cannot repair this easily, because it would have to remember the length of the text before every call.

Take `CellFmt("%d", {"x"})` as the first call on a table without attributes, whose owner's text is empty. Today `Open` writes `<table>`, then `<td> ` follows, then the exception leaves. The text is at least `<table><td> `, and `opened_` is true, so freeing the table probably adds `</table>` after the dangling cell. With the new behaviour the text is empty again, `opened_` is false, and the same `EVtPrintf` reaches the caller.

For a heading, `HeaderAlignFmt(4, 0, "Cap. %02d", {})` leaves at least `<h4>` behind today, possibly followed by `Cap. `, depending on how much the formatter appends before it finds the argument missing. Afterwards nothing of the heading remains. The successful call `HeaderAlignFmt(5, 3, "%s!", {"x"})` gives `<h5 align=right>x!</h5>` both before and after, since the appended fragments and their order do not change.

The second half of the need is notification. `TString` promises that its composite operations run inside one `BeginUpdate`/`EndUpdate` bracket, so that a listener sees one `OnChanging` and one `OnChange`. Of the table calls, only `Open` does the same here. Filling one cell of an opened table announces three changes, and two of them show a listener an unfinished cell. `HeaderCells` with four texts on a new table announces the start tag, the row and each text, which makes six changes.

Both needs have the same boundary, namely one call of the builder, so one helper can serve them. `WriteWhole` calls `BeginUpdate`, notes the length, runs the writing code and calls `EndUpdate`. If the writing code throws, the helper cuts the text back to the noted length, closes the bracket and rethrows. I take the length after `BeginUpdate`, because a listener to `OnChanging` may run there and the starting point should be the text that the call really begins with.

To cut the text I use `SetChar` with a zero character, which `TString` documents as cutting the text at that position. I call it only when the text has grown. If the first append fails before it changes anything, there is nothing to undo, and a further operation on the string would only be another chance to fail while an exception is already being handled. Once the text has grown, the storage is already private and large enough, so the cut should not need memory.

A scope object with a destructor would be the usual alternative, but it does not fit here. `EndUpdate` can run a listener, and a listener may throw. From a destructor that would end the program, whereas today an exception out of `EndUpdate` in `Open` simply reaches the caller. A function template keeps that behaviour. The final `EndUpdate` also stands outside the `try` block, so a listener that objects to a finished text does not cause that text to be cut.

Another possibility is to format the caller's part into a temporary string first and append it only when that succeeds. That would cover a bad format, but not an append that runs out of memory or reaches the size limit between two tags. It would also do nothing for the notifications, and it would copy every cell once more.

For the table, cutting the text is not enough, because `opened_` and `rowOpened_` describe what the text contains. If the `<table>` tag is withdrawn while `opened_` stays true, the next cell goes out without a table around it. `WriteTablePart` therefore remembers both flags and restores them when the writing code throws. It does so inside the function passed to `WriteWhole`, so the flags go back only in the case where the text is cut, and not when a listener throws after a complete write.

I considered leaving the start tag outside the unit, so that a failed first cell would keep `<table>` in the text. That would save the flag handling, but the promise would be weaker: the text would be unchanged after a failure except on the first call. Putting `Open` and `NewRow` inside the unit gives the simple rule. The nesting is harmless, because the update count lets only the outermost bracket notify, and each inner level restores the state it found.

This changes the rule in `Open` that the start tag is attempted only once. That rule avoids writing a second start tag after a partial one, and once a partial tag is withdrawn there is nothing to protect against. A later call may therefore try again, and the caller may still change the attribute fields before it does. Setting `opened_` now happens just after `BeginUpdate` and not just before it, so a listener to `OnChanging` still finds the table unopened, which matches the text at that moment.

Two smaller effects on listeners follow. A failed call still closes its bracket, so a listener probably gets an `OnChanging` and an `OnChange` around a text that ends up the same. Likewise, `Cells` with no texts on an opened table probably announces one change where it announces none today. Both are harmless for a listener that only reads the text, and suppressing them would need knowledge that `TString` does not offer.

Tests should pin the failure cases first: a mismatched argument in `HeaderAlignFmt` after existing text, in `CellFmt` on a new table, and in `CellFmt` after a good row. Each should check the exact text and `Opened()`, and the new table should then accept a correct cell and produce a single `<table>`. A counter on the table's `OnChange` should show one call for `HeaderCells` with several texts on a new table. The existing expectations on successful output should hold without any adjustment.

@@ -3,7 +3,8 @@
  * their owner. A table enters the owner's list when constructed and leaves it when destroyed, and
  * the owner's destructor frees what is left in that list. Within a table, the row and cell methods
  * call Open first, so the start tag is written before any content and after the attribute fields
- * are set.
+ * are set. A formatted heading, a table's start tag and each row or cell call are one change of the
+ * text: when an exception interrupts them, the text is cut back to where it was.
  */
 #include "foundation/htmlstring.h"
 
@@ -12,6 +13,45 @@
 #include "foundation/exceptions.h"
 
 namespace velor::foundation {
+
+namespace {
+
+// Runs `write` as one change of `text`: a listener sees one OnChanging and one OnChange. When
+// `write` throws, what it appended is cut off again and the exception goes on to the caller.
+template <class Write>
+void WriteWhole(TString& text, Write write) {
+  text.BeginUpdate();
+  const std::uint32_t start = text.Length();
+  try {
+    write();
+  } catch (...) {
+    if (text.Length() > start) text.SetChar(static_cast<std::int32_t>(start), '\0');
+    // Keeps BeginUpdate and EndUpdate paired.
+    text.EndUpdate();
+    throw;
+  }
+  // Outside the try block: an exception from a listener must not cut a finished text.
+  text.EndUpdate();
+}
+
+// WriteWhole for a table, whose two flags tell what its text contains: they go back together with
+// the text.
+template <class Write>
+void WriteTablePart(TString& text, bool& opened, bool& rowOpened, Write write) {
+  WriteWhole(text, [&] {
+    const bool wasOpened = opened;
+    const bool wasRowOpened = rowOpened;
+    try {
+      write();
+    } catch (...) {
+      opened = wasOpened;
+      rowOpened = wasRowOpened;
+      throw;
+    }
+  });
+}
+
+}  // namespace
 
 const char* HtmlAlignAttr(int align) {
   switch (align) {
@@ -76,14 +116,16 @@
 
 void THtmlString::HeaderAlignFmt(int level, int align, const char* format, VtArgs args) {
   CheckLevel(level);
-  if (align == 0)
-    AppendFmt("<h%d>", {level});
-  else
-    AppendFmt("<h%d%s>", {level, HtmlAlignAttr(align)});
-  // The caller's format is expanded on its own, between the tags, so its arguments stay apart from
-  // the level.
-  AppendFmt(format, args);
-  AppendFmt("</h%d>", {level});
+  WriteWhole(*this, [&] {
+    if (align == 0)
+      AppendFmt("<h%d>", {level});
+    else
+      AppendFmt("<h%d%s>", {level, HtmlAlignAttr(align)});
+    // The caller's format is expanded on its own, between the tags, so its arguments stay apart
+    // from the level.
+    AppendFmt(format, args);
+    AppendFmt("</h%d>", {level});
+  });
 }
 
 THtmlTable::THtmlTable(THtmlString& owner) : THtmlString(owner, RefTag::kRef), owner_(owner) {
@@ -106,10 +148,9 @@
 
 void THtmlTable::Open() {
   if (opened_) return;
-  // Set before writing, so the start tag is attempted only once.
-  opened_ = true;
-  BeginUpdate();
-  try {
+  WriteTablePart(*this, opened_, rowOpened_, [this] {
+    // Taken back when an append throws, so a later call can write the start tag.
+    opened_ = true;
     Append("<table");
     if (border) Append(" border");
     Append(HtmlAlignAttr(align));
@@ -119,38 +160,41 @@
     if (CellSpacing > 0) AppendFmt(" CellSpacing=%d", {CellSpacing});
     if (Width > 0) AppendFmt(" Width=%d%%", {Width});
     Append(">");
-  } catch (...) {
-    // Keeps BeginUpdate and EndUpdate paired when an append throws.
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void THtmlTable::NewRow() {
-  Open();
-  Append("<tr>");
-  rowOpened_ = true;
+  WriteTablePart(*this, opened_, rowOpened_, [this] {
+    Open();
+    Append("<tr>");
+    rowOpened_ = true;
+  });
 }
 
 void THtmlTable::HeaderCells(std::span<const char* const> texts) {
-  Open();
-  // Only the very first row is opened here; Cells opens none, so its caller starts each row with
-  // NewRow.
-  if (!rowOpened_) NewRow();
-  for (const char* t : texts) AppendFmt("<th>%s </th>", {t});
+  WriteTablePart(*this, opened_, rowOpened_, [this, texts] {
+    Open();
+    // Only the very first row is opened here; Cells opens none, so its caller starts each row with
+    // NewRow.
+    if (!rowOpened_) NewRow();
+    for (const char* t : texts) AppendFmt("<th>%s </th>", {t});
+  });
 }
 
 void THtmlTable::Cells(std::span<const char* const> texts) {
-  Open();
-  for (const char* t : texts) AppendFmt("<td>%s </td>", {t});
+  WriteTablePart(*this, opened_, rowOpened_, [this, texts] {
+    Open();
+    for (const char* t : texts) AppendFmt("<td>%s </td>", {t});
+  });
 }
 
 void THtmlTable::CellFmt(const char* format, VtArgs args) {
-  Open();
-  Append("<td> ");
-  AppendFmt(format, args);
-  Append("</td>");
+  WriteTablePart(*this, opened_, rowOpened_, [&] {
+    Open();
+    Append("<td> ");
+    AppendFmt(format, args);
+    Append("</td>");
+  });
 }
 
 }  // namespace velor::foundation
